The StatusNotifier tray tests only ever answer Yes to the exit question. Also cover a user who answers No, both from the panel's menu and from the stand-in window: the program must keep running and stay reachable, and a later Yes must still end it.

Both places that choose the exit entry, the host's click on "Salida del Sistema" and the "texit" button of the menu window, arm a MessageBoxAnswer with QMessageBox::Yes. The answer No therefore has no check here. If exitProgram ignored the answer and always ended the program, the Yes steps would look just the same, although a user who chose the exit by mistake would lose the session.

I put the declined question in front of the accepted one in the same two tests, rather than in tests of their own. The form is already loaded there, and in the window case the wait for the missing panel is already over, so a separate test would pay for that wait again. The order also gives a second check: the form keeps an m_exitAsked flag for an open question, and if No left that flag set, the Yes that follows would probably open no box and the existing step would fail.

The two routes differ in timing. The host does not wait for the question, so after its click I wait until declined.seen is true and no modal widget is active. Waiting for seen alone is weaker, because MessageBoxAnswer sets it just before it presses the button. In the window, click() should return only once the box has closed, so plain checks are enough. Each answer gets its own MessageBoxAnswer, since seen stays true once it is set and a shared object would make the second check worthless.

Take a program that ends whatever the answer is. With only Yes given, programEnds becomes 1, as a correct program would also have it. With No given first, programEnds is 1 where the new check expects 0. For a correct program, programEnds is 0 after No and isLoaded() is true. On the host route the audit also holds no "Program End" text and the item still shows kMorteMenu; on the window route the menu window is still visible.

@@ -130,6 +130,17 @@
     }));
 
     // The question comes inside the host's call; the host does not wait.
+    // Declined, it leaves the program running and its icon in the tray.
+    MessageBoxAnswer declined;
+    declined.answerWith(QMessageBox::No);
+    host({QStringLiteral("click"), QStringLiteral("Salida del Sistema")});
+    EXPECT_TRUE(waitUntil([&] { return declined.seen && !QApplication::activeModalWidget(); }));
+    EXPECT_EQ(programEnds, 0);
+    EXPECT_TRUE(db.auditTexts().filter(QStringLiteral("Program End")).isEmpty());
+    EXPECT_TRUE(form.isLoaded());
+    EXPECT_EQ(shownEntries(registeredItem()), kMorteMenu);
+
+    // Accepted the next time, it ends the program.
     MessageBoxAnswer answer;
     answer.answerWith(QMessageBox::Yes);
     host({QStringLiteral("click"), QStringLiteral("Salida del Sistema")});
@@ -235,7 +246,16 @@
     EXPECT_TRUE(log.text().contains(QStringLiteral("the menu opens in a window")))
         << log.text().toStdString();
 
-    // The window is the way in now: the exit is there.
+    // The window is the way in now: the exit is there, and it stays open when
+    // the question is declined.
+    MessageBoxAnswer declined;
+    declined.answerWith(QMessageBox::No);
+    form.menuWindow()->findChild<QPushButton *>(QStringLiteral("texit"))->click();
+    EXPECT_TRUE(declined.seen);
+    EXPECT_EQ(programEnds, 0);
+    EXPECT_TRUE(form.isLoaded());
+    ASSERT_TRUE(form.menuWindow() && form.menuWindow()->isVisible());
+
     MessageBoxAnswer answer;
     answer.answerWith(QMessageBox::Yes);
     form.menuWindow()->findChild<QPushButton *>(QStringLiteral("texit"))->click();
